With VELK_BENCH_SHOTS set to a folder, only a start that was timed leaves a picture there. When the program ends before it draws, or draws nothing that counts as its own within the limit, wait() gives -1 and the folder gets nothing, although these are the starts one most needs to look at. Such a start should leave a picture of the whole screen and a short text that says which of the two happened and lists the watched windows still there, with the process id each one names. Timed starts keep their pictures, and returned values stay the same.

The pictures exist so that a person can check what a figure stands for, but they are tied to success. save() takes one window, and a start that never gets a matching drawing has no such window to pass. Both failing ways out of the loop in wait(), the check for QProcess::NotRunning and the fall-through once limitMs is over, are a bare return of -1. The start helper in the benchmarks passes its limit and the start's name to wait() and gets one number back, so a program that crashed and a program that sat behind a dialog look the same there.

The picture alone would answer only part of the question. wait() matches drawing to the process by process id, as the comment at the top of the file says. A program started through a wrapper script can therefore have a perfectly good window on the screen and still count as not drawn, because the window names the child's id and not the script's. A picture would show a healthy window and leave the reader puzzled. The ids have to be written down as well, so I want a small text file beside the picture.

For the picture I take the root window. Reading an image from a window in X also includes the visible parts of the windows inside it, so the root gives the screen as a user sees it, including a message box of some other process. The existing code for reading pixels works for the root without special treatment: its offset to itself is 0, 0, and the cut at the right and bottom edges leaves its size alone. I only have to separate that code from the writing of the file, so picture() returns a QImage and a null one stands for each case where save(), once past its check of the folder, simply returned before.

The file name needs the same care. The present pattern is folder, name and a running number, with "start" for an empty name. I move that pattern into nextPath(), which gives the path without its ending, and both kinds of picture use it. A timed start still gets a path like start-1.png. A failed one gets start-2-failed.png and start-2-failed.txt. With the mark after the number, the default for an empty name needs no second copy, and the two files sort next to each other.

Sharing the counter has one visible effect: a failed start now uses up a number, so the next timed picture in the same run has a higher one than it would have today. I accept that, because the numbers then follow the order of the starts. In save() the number still advances only when there is an image to write. In saveFailure() it always advances, since the text is worth having even if the screen cannot be read.

The list comes from watched, which already holds the top-level windows made since the watch began. Some of its entries may belong to earlier starts and be gone by now, since a window that the window manager has moved into its frame probably no longer reports its end to the root. XGetWindowAttributes fails for those, and I skip them. For the others I write the window id, the process id from ownerOf(), the size, whether the window is mapped, and its class. The class is a better hint than the title, because it usually names the program. Frames made by the window manager probably appear too, without a process id or class, and are written as unknown.

Take a wrapper with process id 4200 whose child 4207 opens an 800 by 600 window of class Editor, with limitMs at 5000 and the name "start". Under the present lines the loop runs out, wait() returns -1 and the folder stays as it was. Under the new lines it still returns -1, but start-1-failed.png shows the window. The text begins with "no drawing of process 4200 within 5000 ms" and has a line with "process 4207, 800x600, mapped, class Editor". The mismatch of the two ids is then plain to see.

For the other way out, take a program with process id 4300 that exits at once on a missing library. Today that is also -1 and nothing else. Now the first line of the text is "process 4300 ended before it drew", and the picture probably shows an empty desktop. If the program could not be started at all, the id in that line is most likely 0, which is itself a clue.

I considered printing the reason to stderr, or making it available through why(). Printing would mix with the benchmark output whether or not anyone asked for it. why() explains a missing display, so reusing it for a single start would blur its meaning, and a new accessor would need the header. VELK_BENCH_SHOTS is already the switch for somebody who wants to look at the starts, so with the variable unset or empty saveFailure() returns before it asks the X server anything.

Timing is not touched. In both places the result is already settled as -1 when saveFailure() runs, so the extra round trips enter no figure. wait() does return somewhat later than the limit when the variable is set, by the time it takes to read and write one screen. The first return of -1, for a missing display, stays without a record because there is no screen to read.

Two limits are worth knowing. Where DISPLAY names somebody's real desktop, the failure picture shows that whole desktop, while a timed start is pictured by its window area. The variable is an explicit request, so I think this is acceptable. Also, X does not define the pixels of an inner window whose depth differs from the root's, so a window with an alpha channel may come out wrong in the picture; its line in the text is still correct.

A test should set the variable to a temporary folder and run wait() on a program that never opens a window, with a short limit. It should expect -1, one -failed.png and one -failed.txt whose first line names the limit. A program that exits immediately should give the "ended" line instead. With the variable unset neither case may create a file, and a start that draws should still produce only its <name>-<n>.png.

@@ -5,6 +5,9 @@
  * from then on. wait() takes a process already started together with its clock, matches drawing to
  * it by process id and gives the seconds; endProgram() then ends the process. Display, watch and
  * child pids are shared by the whole process, so starts run one after another.
+ *
+ * With VELK_BENCH_SHOTS set to a folder, wait() saves the window it timed there; for a start that
+ * gave no figure it saves the whole screen and a text listing the windows instead.
  */
 #include "bench/common/xdesktop.h"
 #include "bench/common/ratio.h"
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QThread>
 
@@ -238,14 +242,13 @@
         return pid;
     }
 
-    void save(Window w, const QString& name)
+    // The window as it stands on the screen, with the windows inside it, so the root window gives
+    // the whole screen. Null when nothing of it can be read.
+    QImage picture(Window w)
     {
-        const QString folder = qEnvironmentVariable("VELK_BENCH_SHOTS");
-        if (folder.isEmpty())
-            return;
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, w, &a))
-            return;
+            return QImage();
         // The part of the window on the screen (X gives no pixels beyond it).
         int rootX = 0, rootY = 0;
         Window child = None;
@@ -255,10 +258,10 @@
         a.width = std::min(a.width, WidthOfScreen(a.screen) - rootX);
         a.height = std::min(a.height, HeightOfScreen(a.screen) - rootY);
         if (a.width <= 0 || a.height <= 0)
-            return;
+            return QImage();
         XImage* image = XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         if (!image)
-            return;
+            return QImage();
         // Pixel values are used directly as red, green and blue, which fits a 24-bit TrueColor
         // screen; the alpha byte is filled in because X leaves it undefined.
         QImage shot(a.width, a.height, QImage::Format_RGB32);
@@ -266,10 +269,67 @@
             for (int x = 0; x < a.width; ++x)
                 shot.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
         XDestroyImage(image);
+        return shot;
+    }
+
+    // The path of the next start's files, without their ending; makes the folder.
+    QString nextPath(const QString& folder, const QString& name)
+    {
         QDir().mkpath(folder);
         // The number counts on over all names of this watch, so a picture start-1.png can be
         // followed by bare-2.png.
-        shot.save(QStringLiteral("%1/%2-%3.png").arg(folder, name.isEmpty() ? QStringLiteral("start") : name).arg(++shots));
+        return QStringLiteral("%1/%2-%3").arg(folder, name.isEmpty() ? QStringLiteral("start") : name).arg(++shots);
+    }
+
+    void save(Window w, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELK_BENCH_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QImage shot = picture(w);
+        if (!shot.isNull())
+            shot.save(nextPath(folder, name) + QStringLiteral(".png"));
+    }
+
+    // For a start without a figure: the whole screen, and beside it a text with the reason and the
+    // watched windows. A window on the picture that names another process id than the one started
+    // explains why its drawing did not count.
+    void saveFailure(const QString& name, const QString& reason)
+    {
+        const QString folder = qEnvironmentVariable("VELK_BENCH_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = nextPath(folder, name) + QStringLiteral("-failed");
+        const QImage screen = picture(DefaultRootWindow(display));
+        if (!screen.isNull())
+            screen.save(path + QStringLiteral(".png"));
+
+        QString text = reason + QLatin1Char('\n');
+        for (const auto& entry : watched) {
+            const Window w = entry.first;
+            // Fails for a window that is gone by now, such as one of an earlier start.
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display, w, &a))
+                continue;
+            const long pid = ownerOf(w);
+            QString windowClass = QStringLiteral("unknown");
+            XClassHint hint {nullptr, nullptr};
+            if (XGetClassHint(display, w, &hint)) {
+                windowClass = QString::fromLatin1(hint.res_class);
+                XFree(hint.res_name);
+                XFree(hint.res_class);
+            }
+            text += QStringLiteral("window 0x%1, process %2, %3x%4, %5, class %6\n")
+                        .arg(qulonglong(w), 0, 16)
+                        .arg(pid > 0 ? QString::number(pid) : QStringLiteral("unknown"))
+                        .arg(a.width)
+                        .arg(a.height)
+                        .arg(a.map_state == IsUnmapped ? QStringLiteral("not mapped") : QStringLiteral("mapped"),
+                             windowClass);
+        }
+        QFile file(path + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(text.toUtf8());
     }
 };
 
@@ -350,8 +410,10 @@
                 }
             }
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            m_x->saveFailure(name, QStringLiteral("process %1 ended before it drew").arg(pid));
             return -1;
+        }
         XFlush(d);
         // Asleep until the X server has news; now and then this process's
         // own events (a command channel that a program may call at start).
@@ -362,6 +424,7 @@
         if (::poll(&p, 1, 10) == 0 && QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    m_x->saveFailure(name, QStringLiteral("no drawing of process %1 within %2 ms").arg(pid).arg(limitMs));
     return -1;
 }
 
